Some end-to-end tests alter a bundled example's text before calculating it, and they handle an example that lacks the expected text badly. The beam deflection test does not check that the calculation mode it replaces is there. The test that puts a truss bar on one node ignores a missing MENOR, and with plain LF line ends it builds a different model from the one intended. Such a test should stop with an error saying what the model lacks, and the one-node bar should come out right with CR LF or LF line ends. Cover these cases with small checks that need no engine run.

Besides the one that changes the truss's title, three tests here build their input by cutting and pasting inside the text of an example. Two of them switch the building's calculation mode by replacing "MODOCALCULO, 0", and the third gives a bar of the truss the same node at both ends. Each does its own position arithmetic with `find` and `replace`, and they do not agree on what to do when the search fails.

The two building tests show the disagreement most plainly. One has an `ASSERT_NE` on `modelo.find(cero)` before it replaces. The other goes straight to `modelo.replace(modelo.find(cero), ...)`. If the example were regenerated with, say, "MODOCALCULO, 1", that second call would get `npos` as its position and throw `std::out_of_range`. The test would fail, but with a message about a string position instead of the record that is missing.

The truss case is worse, because it can go wrong without an error at that point. It checks `mayor` but not `menor`. Take "BARRA\r\n   MAYOR,14\r\nFIN\r\n". Here `menor` is `npos`, so `menor + 6` wraps around to 5 and the length becomes a huge number. `substr` then returns everything from position 5 onwards, and that whole tail is pasted in as the value of MAYOR. The file written to "mala.kse" is invalid, but not in the way the comment above it promises, namely a bar on one node.

The line ends matter as well. Both lengths are measured up to the next '\r', with no check that there is one. With "BARRA\n   MENOR,3\n   MAYOR,14\nFIN\n" both searches return `npos`. The replacement therefore drops everything after "MAYOR," and inserts the text from the 3 to the end of the file. The result is "BARRA\n   MENOR,3\n   MAYOR,3\n   MAYOR,14\nFIN\n", with two MAYOR lines of which the second still says 14. A reader that keeps the last value probably sees a perfectly good bar, so the test would then complain about the engine when the fault is in its own input.

I want the alteration itself to be the thing that refuses. `Sustituye` replaces the first occurrence of a text and throws `std::invalid_argument` naming that text when it is absent. `EdificioEnModo` uses it for the mode, so both building tests get the same model and the same error. `BarraEnUnNudo` finds MAYOR and MENOR with one lambda, so neither key can be checked while the other is forgotten. If there is no BARRA at all, the later searches start at `npos`, find nothing, and end in the same exception.

The smallest alternative is to add the missing `ASSERT_NE` lines in place. That would cover the absent keys, but it would leave the arithmetic written out in each test, and the '\r' searches would need two more assertions. It would also reject an LF copy that can be handled without difficulty. An `ASSERT_` macro cannot be used inside a function that returns a string either, because it returns void. An exception suits a value-returning helper, and the shared end-to-end header already throws `std::invalid_argument` when a model it is asked to alter lacks the expected record. GoogleTest reports the exception's text as the failure in its normal configuration.

For the end of a value I take the first '\r' or '\n' after the key, or the end of the text when there is neither. In a CR LF file this is the same position as today, so the truss model written for the engine does not change. In the LF example above the result becomes "BARRA\n   MENOR,3\n   MAYOR,3\nFIN\n": the 14 is gone and the FIN line is kept once. If the text stops right after "MAYOR,14", the value simply runs to the end.

I do not make `Sustituye` insist that the text occurs exactly once. The building tests change only the first occurrence today, and a stricter rule would add a condition on the example files that nobody has asked for. Replacing mode 0 with mode 0, as the deflection test does on its first pass, still gives back the same text and is not an error, since the record is present.

The new checks work on short strings, so they need neither the engine nor an example file. They should pin down that a mode record is replaced when present, and that an absent one raises `std::invalid_argument`. A bar without MENOR must raise it too. For the one-node bar, the check compares the complete text for both kinds of line end, with and without lines after the value. Comparing the complete text is what catches the LF fault, because a search for "MAYOR,3" alone would also succeed on today's wrong result.

What the three tests expect of the engine stays as it is, and the model they hand over is the same for an example that has the expected records and CR LF line ends. The assertions on `cero` and `mayor` are not lost: the same conditions are now tested inside the helpers, with a message that names the missing text. The exception type needs `<stdexcept>`, which I include here directly so that the file does not rely on another header for it.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,51 @@
 
 fs::path Ejemplo(const std::string& fichero) { return fs::path(CARPETA_EJEMPLOS) / fichero; }
 
+// `modelo` with the first `de` in it made `a`. A model without it would not be
+// the case under test: std::invalid_argument says what is missing.
+std::string Sustituye(std::string modelo, const std::string& de, const std::string& a) {
+    const size_t i = modelo.find(de);
+    if (i == std::string::npos) throw std::invalid_argument("el modelo no tiene " + de);
+    modelo.replace(i, de.size(), a);
+    return modelo;
+}
+
+// The building of the examples in the calculation mode `modo`.
+std::string EdificioEnModo(int modo) {
+    return Sustituye(pruebas::LeeBytes(Ejemplo("edificio_3d.kse")), "MODOCALCULO, 0",
+                     "MODOCALCULO, " + std::to_string(modo));
+}
+
+// `modelo` with a bar on one node: the first MAYOR takes the value of the first
+// MENOR, each value ending with its line (CR LF or LF) or with the text.
+std::string BarraEnUnNudo(std::string modelo) {
+    const size_t barra = modelo.find("BARRA");
+    const auto valor = [&](const std::string& clave) {
+        const size_t i = modelo.find(clave, barra);
+        if (i == std::string::npos) throw std::invalid_argument("la barra no tiene " + clave);
+        const size_t inicio = i + clave.size();
+        return std::pair{inicio, std::min(modelo.find_first_of("\r\n", inicio), modelo.size()) - inicio};
+    };
+    const auto [mayor, largoMayor] = valor("MAYOR,");
+    const auto [menor, largoMenor] = valor("MENOR,");
+    modelo.replace(mayor, largoMayor, modelo.substr(menor, largoMenor));
+    return modelo;
+}
+
+TEST(ModeloAlterado, SinLoQueSeCambiaNoHayModelo) {
+    EXPECT_EQ(Sustituye("   MODOCALCULO, 0\r\n", "MODOCALCULO, 0", "MODOCALCULO, 2"), "   MODOCALCULO, 2\r\n");
+    EXPECT_THROW(Sustituye("   MODOCALCULO, 1\r\n", "MODOCALCULO, 0", "MODOCALCULO, 2"), std::invalid_argument);
+    EXPECT_THROW(BarraEnUnNudo("BARRA\r\n   MAYOR,14\r\nFIN\r\n"), std::invalid_argument);
+}
+
+TEST(ModeloAlterado, LaBarraEnUnNudoConservaLoDemas) {
+    for (const std::string& eol : {std::string("\r\n"), std::string("\n")}) {
+        const std::string antes = "BARRA" + eol + "   MENOR,3" + eol + "   MAYOR,", despues = eol + "FIN" + eol;
+        EXPECT_EQ(BarraEnUnNudo(antes + "14" + despues), antes + "3" + despues);
+        EXPECT_EQ(BarraEnUnNudo(antes + "14"), antes + "3");
+    }
+}
+
 std::string Parada(const char* etapa) {
     return plataforma::AUtf8(std::string("La etapa ") + etapa +
                              " todavía no está disponible en esta versión del motor de cálculo.");
@@ -145,10 +191,7 @@
 TEST_F(Ejemplos, EdificioEnModosDeNormaDesdeLaLineaDeOrdenes) {
     for (int modo : {1, 2}) {
         SCOPED_TRACE("modo " + std::to_string(modo));
-        std::string modelo = pruebas::LeeBytes(Ejemplo("edificio_3d.kse"));
-        const std::string cero = "MODOCALCULO, 0";
-        ASSERT_NE(modelo.find(cero), std::string::npos);
-        modelo.replace(modelo.find(cero), cero.size(), "MODOCALCULO, " + std::to_string(modo));
+        const std::string modelo = EdificioEnModo(modo);
         const fs::path f = Usuario("edificio.kse");
         pruebas::EscribeBytes(f, modelo);
         const Salida s = Lignova({"/fichero", f.string(), "/3D"});
@@ -182,9 +225,7 @@
 TEST_F(Ejemplos, EdificioLasVigasFlectanHaciaAbajo) {
     for (const auto& [modo, esperada] : {std::pair{0, 0.00669}, std::pair{1, 0.00494}}) {
         SCOPED_TRACE("modo " + std::to_string(modo));
-        std::string modelo = pruebas::LeeBytes(Ejemplo("edificio_3d.kse"));
-        const std::string cero = "MODOCALCULO, 0";
-        modelo.replace(modelo.find(cero), cero.size(), "MODOCALCULO, " + std::to_string(modo));
+        const std::string modelo = EdificioEnModo(modo);
         const fs::path f = Usuario("edificio.kse");
         pruebas::EscribeBytes(f, modelo);
         const Salida s = Lignova({"/fichero", f.string(), "/3D"});
@@ -296,13 +337,7 @@
     EXPECT_TRUE(fs::exists(carpeta / "trabajo" / "oficinas.RFI")) << s.Todo();
 
     // A bar on one node: refused with the data check's words.
-    std::string modelo = pruebas::LeeBytes(Ejemplo("cercha_acero.kse"));
-    const size_t mayor = modelo.find("MAYOR,", modelo.find("BARRA"));
-    ASSERT_NE(mayor, std::string::npos);
-    const size_t menor = modelo.find("MENOR,", modelo.find("BARRA"));
-    modelo.replace(mayor + 6, modelo.find('\r', mayor) - mayor - 6,
-                   modelo.substr(menor + 6, modelo.find('\r', menor) - menor - 6));
-    pruebas::EscribeBytes(carpeta / "mala.kse", modelo);
+    pruebas::EscribeBytes(carpeta / "mala.kse", BarraEnUnNudo(pruebas::LeeBytes(Ejemplo("cercha_acero.kse"))));
     s = e2e::Ejecuta("/bin/bash",
                      {std::string(FUENTES_LIGNOVA) + "/examples/calcula.sh", BINARIOS_LIGNOVA, "mala.kse", "mala"},
                      carpeta);
